The general data editor tests cover typing, OK, Cancel and deleting a grain by number, but not the editor's two ways back from a slip. They should also check that Undo restores a value that was typed over, and that calling off a deletion leaves the sample whole, with OK usable again. If either broke, a user could store wrong or missing data unnoticed.

The editor window has five button handlers: `cmdOK_Click`, `cmdCancel_Click`, `cmdDelete_Click`, `cmdCancDel_Click` and `cmdUndo_Click`. The last two exist so that a user can take back a mistake without giving up the whole edit, and these tests use neither. The existing slot `generalEditorDeletesByNumber` opens the delete mode, but no slot leaves that mode without deleting. The gap is one of coverage, so I expect the program to pass the new checks as it stands.

I want one slot for each way back, each with its own `QualtoEnv`. Growing the existing edit and delete slots would be shorter. However, an undo in the middle of the edit slot would have to be followed by typing the value again, and a failure there would no longer say which behaviour broke. I click the buttons through `generalButton` and do not call the public handlers directly, because a click also covers the connection from button to handler. The object names `cmdUndo` and `cmdCancDel` are inferred from the handler names, a pattern that `cmdOK`, `cmdCancel` and `cmdDelete` already follow.

For Undo, the sample opened by `openGeneralEditor()` has 12.5 as the first grain's value. Typing "47.5" into row 1, column 2 gives "47.5" in the cell, and Undo must bring back "12.5" in one step. The grid editor saves the value when the edit opens, so the result is neither "47." nor an empty cell. That saved value is a float, but 12.5 is exact in binary, so the text and the stored number can be compared directly. I then click OK and check `Gr_Age[1]`, because a cell that only looks restored while 47.5 reaches the data set would be the worse fault.

For the delete mode, I type "1" into `txtDelNumber` and do not press Return. Number 1 is a valid grain of this five-grain sample, so if calling off wrongly carried out the request, the first row would no longer show 12.5 and the count would fall to 4. An empty box would be a weaker case, because there would be no number to act on by mistake. After `cmdCancDel` the box must be hidden, the first row must still read "12.5", `lblSum(2)` must show "5" and `cmdOK` must be enabled. I also check that `cmdOK` is disabled before the cancel, so that the later check proves a change of state.

Both slots end with OK, `processEvents` and a check that the window is gone, since the window's close takes effect only once events are processed. The stored sample must then hold five grains with 12.5 first. I leave out what the delete box contains when it is opened again, because the declarations do not settle that. No helper, fixture or include has to change, and the existing checks stay as they are.

@@ -167,6 +167,24 @@
         QCOMPARE(env.caption("lblData(0)"), QString("5"));
     }
 
+    void generalEditorUndoPutsTheTypedOverValueBack() {
+        QualtoEnv env(true);
+        env.openGeneralEditor();
+        QTableWidget* grid = env.general()->grid();
+        QCOMPARE(grid->item(0, 1)->text(), QString("12.5"));
+        env.typeInto(1, 2, "47.5");
+        QCOMPARE(grid->item(0, 1)->text(), QString("47.5"));
+        // One Undo takes back the whole edit of the cell, not just its last key.
+        env.generalButton("cmdUndo")->click();
+        QCOMPARE(grid->item(0, 1)->text(), QString("12.5"));
+        env.generalButton("cmdOK")->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!env.general());
+        // OK stores the restored value, not the one typed over it.
+        QCOMPARE(env.state->ages.Gr_Age[1], 12.5);
+        QCOMPARE(env.state->ages.N_Crystals, 5);
+    }
+
     void generalEditorOkOnUnchangedZeroRowsKeepsEveryRow() {
         // Row 3 is "0.000,0.000", row 17 has the error 0: all 40 rows are data.
         QualtoEnv env(true);
@@ -249,6 +267,27 @@
         screenshot(env.general(), (shot + "-enlarged").c_str());
     }
 
+    void generalEditorCalledOffDeleteKeepsEveryGrain() {
+        QualtoEnv env(true);
+        env.openGeneralEditor();
+        env.generalButton("cmdDelete")->click();
+        auto* number = env.general()->findChild<QLineEdit*>("txtDelNumber");
+        QVERIFY(number->isVisible());
+        QVERIFY(!env.generalButton("cmdOK")->isEnabled());
+        // A valid number is typed but not confirmed, so a deletion by mistake would show.
+        QTest::keyClicks(number, "1");
+        env.generalButton("cmdCancDel")->click();
+        QVERIFY(!number->isVisible());
+        QVERIFY(env.generalButton("cmdOK")->isEnabled());
+        QCOMPARE(env.general()->grid()->item(0, 1)->text(), QString("12.5"));
+        QCOMPARE(env.general()->findChild<QLabel*>("lblSum(2)")->text(), QString("5"));
+        env.generalButton("cmdOK")->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!env.general());
+        QCOMPARE(env.state->ages.N_Crystals, 5);
+        QCOMPARE(env.state->ages.Gr_Age[1], 12.5);
+    }
+
     void generalEditorDeletesByNumber() {
         QualtoEnv env(true);
         env.openGeneralEditor();
